Dropdown options can carry an image next to their text, and a dropdown can show that image both in its caption and in the items of the open list. The dropdown tests use text-only options and have no image parts, so a wrong or missing image would go unnoticed. Please cover images: each item of the open list shows the image of its own option, and the caption shows the current option's image after a pick, after setting the value by code and after a refresh. An option added without an image should leave its item's image empty.

The fixture prepares a dropdown that only deals in text. It assigns `captionText` for the control and `text` for the template item, and it fills the options through the `AddOptions` overload that takes strings. But `Dropdown::OptionData` has a second field, `image`, and both `Dropdown` and `DropdownItem` have a place to show it: `captionImage` and `image`. In this setup neither of those references is assigned, so the dropdown has nowhere to put a sprite.

The gap continues in `Open`. For each item it checks that the item exists, is active, is marked only if it is current, and carries the text of its option. Nothing there looks at a sprite. The loop also stops at a fixed count of 3, so an option appended by a test would never be checked.

A concrete case shows what slips through. Suppose the dropdown gave every item the sprite of option 0. Under the present lines, `Open` compares "Rouge", "Vert" and "Bleu" with the three labels, finds them equal and passes. With a sprite comparison in the same loop, index 0 still passes, but index 1 compares the sprite of "Rouge" with that of "Vert" and fails, which is the result I want.

The first need is therefore two image parts, one under the control and one under the template item. The second has to be in place before a list is opened, because the list is built from the template. I assign them right beside the matching labels, which also puts the caption's image in place before the options are filled. A small `AddIcon` helper creates both, in the same way that `AddLabel` serves both labels.

The icons must not disturb the taps. An `Image` is a raycast target by default, and an icon lies over the control or item it belongs to. I switch `raycastTarget` off for the same reason the labels do, and I place the icon in the rightmost 40 of the 200 units. A tap at the centre of an item, at x = 100 in its own units, is then clear of the icon in any case.

I leave the string overload in the fixture alone. Replacing it with options that have images would be shorter, but it would take the string overload out of the setup that every test shares. Instead, `UseOptionsWithImages` clears the options and adds the same three texts again, each with its own sprite, through the `OptionData` overload. Only the tests that care about images call it, and both overloads are exercised. The journal should stay empty through this, since `ClearOptions` is documented to reset the value to 0 without notifying.

The sprites can be plain `Sprite` objects without a texture. The header says that a sprite's texture coordinates cover the whole square when there is no texture, so drawing should not need one. What matters in a test is identity: three separately made sprites have three different addresses, and comparing shared pointers tells exactly which option an image came from. Loading textures would add setup and prove nothing more about the dropdown.

I put the item comparison inside `Open` and not in a single new test. `Open` already promises that the list shows every option, so the image belongs to that promise, and each test that opens the list through it gets the check without further code. For options made from strings, the expected sprite is null, and the template's icon starts without a sprite, so the text-only tests keep their meaning. Taking the loop's bound from `options.size()` keeps the promise true when a test appends an option.

The caption needs its own checks, because it changes along several paths. After a pick of item 2, the text must be "Bleu" and the sprite must be that of option 2, with a single "2" in the journal. For setting by code, I follow the clamping rule: a silent 1 shows the sprite of option 1, 9 is held at 2, and -4 is held at 0. The journal then reads "2", "0", because the silent step reports nothing.

There is one more documented path. `options` is a public vector, so a caller can replace an image in place, and a plain vector has no means of telling the dropdown about it. `RefreshShownValue` exists to show the current option in the caption. I replace the sprite of option 0 while the value is 0, call the refresh, and expect the new sprite in the caption. Opening the list afterwards checks that the items are also built from the replaced image.

The last case is a mixed list. With three options that have images and a fourth, "Jaune", added as a string, the fourth item must have no sprite. This catches an item that inherits its neighbour's image, which is a plausible slip when items are copied from one blueprint. Under a bound of 3 this item would never be inspected, whereas with the new bound `Open` reaches index 3 and compares its sprite with null. I don't tap that item, since its position depends on how the list lays out more items than the template has room for.

I deliberately leave out what the caption's image does when the current option has no image. The header doesn't say whether the sprite is cleared or the image is merely switched off, and a check would fix one of these without any basis. No dropdown code has to change, because everything the tests use is already public. The comment at the top of the file should mention images, and `Sprite.h` and `Image.h` deserve direct includes now that the tests name those types.

@@ -1,10 +1,13 @@
 // Dropdown: the list built from the template, a pick raising one change and closing, a tap
-// outside closing unchanged, silent setting, clamping and clearing.
+// outside closing unchanged, silent setting, clamping, clearing and the images of options.
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "UiControlsFixture.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Dropdown.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
@@ -26,6 +29,7 @@
         SceneObject* object = ui_test::MakeImage("Dropdown", root(), {100, 400, 200, 40})->GameObject();
         dropdown = object->AddComponent<Dropdown>();
         dropdown->captionText = AddLabel("Label", object->GetTransform(), 200);
+        dropdown->captionImage = AddIcon("Icon", object->GetTransform());
         SceneObject* blueprint =
             ui_test::MakeImage("Template", object->GetTransform(), {0, -120, 200, 120})->GameObject();
         // The template is only a pattern for the list. It stays inactive itself, while Open checks
@@ -43,6 +47,7 @@
         // the item's own image.
         itemParts->toggle->graphic->raycastTarget = false;
         itemParts->text = AddLabel("Item Label", item->GetTransform(), 200);
+        itemParts->image = AddIcon("Item Icon", item->GetTransform());
         dropdown->AddOptions(std::vector<std::string>{"Rouge", "Vert", "Bleu"});
         // Added after the options, so filling them can't leave an entry in the journal.
         dropdown->onValueChanged.AddListener([this](int value) { journal.push_back(std::to_string(value)); });
@@ -53,6 +58,27 @@
         // Labels cover the control they belong to, so they must let touches through to it.
         label->raycastTarget = false;
         return label;
+    }
+    // An image at the right end of a 200-unit-wide parent, without a sprite until the dropdown
+    // gives it one.
+    static Image* AddIcon(const char* name, Transform* parent) {
+        Image* icon = ui_test::MakeImage(name, parent, {160, 0, 40, 40});
+        // Like the labels, it must let touches through to what it lies on.
+        icon->raycastTarget = false;
+        return icon;
+    }
+    // Replaces the text-only options by the same three with an image each. The sprites need no
+    // texture: the tests only ask which of them is shown.
+    void UseOptionsWithImages() {
+        dropdown->ClearOptions();
+        dropdown->AddOptions(std::vector<Dropdown::OptionData>{{"Rouge", std::make_shared<Sprite>()},
+                                                               {"Vert", std::make_shared<Sprite>()},
+                                                               {"Bleu", std::make_shared<Sprite>()}});
+    }
+    std::shared_ptr<Sprite> CaptionSprite() const { return dropdown->captionImage->GetSprite(); }
+    // The list must be open and hold the item.
+    std::shared_ptr<Sprite> ItemSprite(int index) const {
+        return FindChild(Item(index)->GetTransform(), "Item Icon")->GetComponent<Image>()->GetSprite();
     }
     // Gives nullptr while the dropdown is closed, which the tests use to check that the list is
     // really gone and not just hidden.
@@ -75,12 +101,15 @@
         input.TapObject(dropdown->GameObject());
         // A failed ASSERT leaves Open only; the test that called it goes on.
         ASSERT_TRUE(dropdown->IsExpanded());
-        for (int i = 0; i < 3; ++i) {
+        const int count = static_cast<int>(dropdown->options.size());
+        for (int i = 0; i < count; ++i) {
             ASSERT_NE(Item(i), nullptr) << i;
             EXPECT_TRUE(Item(i)->ActiveInHierarchy());
             // Exactly one item may be marked, the one whose index is the current value.
             EXPECT_EQ(Item(i)->GetComponent<Toggle>()->IsOn(), i == dropdown->GetValue()) << i;
             EXPECT_EQ(Item(i)->GetComponentInChildren<Text>()->GetText(), dropdown->options[i].text);
+            // Both are null for an option without an image.
+            EXPECT_EQ(ItemSprite(i), dropdown->options[i].image) << i;
         }
     }
 
@@ -156,4 +185,45 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(UiControlsDropdown, APickShowsTheImageOfItsOptionInTheCaption) {
+    UseOptionsWithImages();
+    // Open itself checks that each item shows the image of its own option.
+    Open();
+    input.TapObject(Item(2));
+    EXPECT_EQ(journal, (Journal{"2"}));
+    EXPECT_EQ(dropdown->captionText->GetText(), "Bleu");
+    EXPECT_EQ(CaptionSprite(), dropdown->options[2].image);
+}
+
+TEST_F(UiControlsDropdown, SettingTheValueByCodeChangesTheImageInTheCaption) {
+    UseOptionsWithImages();
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(CaptionSprite(), dropdown->options[1].image);
+    // The image follows the value after clamping, just as the text does.
+    dropdown->SetValue(9);
+    EXPECT_EQ(CaptionSprite(), dropdown->options[2].image);
+    dropdown->SetValue(-4);
+    EXPECT_EQ(CaptionSprite(), dropdown->options[0].image);
+    EXPECT_EQ(journal, (Journal{"2", "0"}));
+}
+
+TEST_F(UiControlsDropdown, RefreshingShowsAnImageReplacedInTheCurrentOption) {
+    UseOptionsWithImages();
+    const auto replacement = std::make_shared<Sprite>();
+    // The options are a plain vector, so the dropdown has to be told about a change in them.
+    dropdown->options[0].image = replacement;
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(CaptionSprite(), replacement);
+    Open();
+}
+
+TEST_F(UiControlsDropdown, AnOptionWithoutAnImageLeavesTheIconOfItsItemEmpty) {
+    UseOptionsWithImages();
+    dropdown->AddOptions(std::vector<std::string>{"Jaune"});
+    ASSERT_EQ(dropdown->options.size(), 4u);
+    EXPECT_EQ(dropdown->options[3].image, nullptr);
+    // Open compares all four items, so the last one must not show the image of another.
+    Open();
+}
+
 }  // namespace
